The stretches test takes its expected index from `scan_command_index` itself, run as a single walk. A mistake that every walk shares, such as a wrong end of the signon or a keyframe wrongly kept, therefore passes unnoticed. For whole streams, the expected index should be known from how the stream was written. The generated streams should also be able to hold a second sync tick and packets at a negative tick between packets of one tick, since neither is generated today. The rule for what the index keeps should be pinned on a small stream with exact offsets.

The present test builds a stream with `stream_bytes`, calls `scan_command_index(whole, kLimit, 1, 1)` and uses the description of that result as `expected`. The scans with more parts are then compared with it. This shows that the number of stretches does not change the answer, which is the test's main claim. It does not show that the answer is right.

The only absolute statement about a whole stream is `ASSERT_NE(expected, "none")`. Suppose the frame reading shared by all the walks reported the end of the sync tick one byte short. The single walk and the stretched walks would then agree on the same wrong number, and the text would still differ from "none". The test would pass, although every user of that offset would start in the wrong place.

The builder is the right source for the expectation, because it knows where each command begins and ends at the moment it writes it. `DemoBytes::size()` before and after a command gives exactly these two offsets. I therefore wrap `DemoBytes` in a small struct, `IndexedBytes`, which writes a command and notes it in a `DemoIndex` at the same time. Nothing is read back from the bytes to form the expectation, so a framing mistake can no longer appear on both sides of the comparison.

The obvious alternative is to walk the bytes with `CommandIter` and build the index from its frames. That would also be a second opinion, but it still depends on a reader that parses the same varints, and a failure would leave open which reader is wrong. Noting offsets while writing is shorter and has no parsing in it. It also leaves the existing `file.command` calls in the builder as they are.

For the decision of what to keep from each frame I call `add_to_index`, which the index header declares for this purpose. The wrapper passes the kind without `DEM_IsCompressed`, since the flag marks the body and is not part of the kind. The scan probably uses the same function, so the noted index alone would check offsets and framing but not the keeping rule. That rule needs a check with literal values, and this is why I add a second, hand-countable test.

The small test starts after the 16-byte header. A `DEM_FullPacket` with three body bytes occupies offsets 16 to 22, and the first sync tick occupies 22 to 25, so the end of the signon is 25. Later keyframes start at 43 with tick 9 and at 50 with tick 12. The full text must be "sync 25 keyframes 43@9 50@12 ticks 0 9 12". Both the noted index and the scanned one are compared with this literal, so an end reported as 24 fails here, whereas the present comparison would accept it.

The same stream covers the exclusions. The keyframe at offset 16 lies before the sync tick and must not be listed. The packet at tick -1 sits between two packets at tick 0, so 0 must appear once and -1 must not appear. The second sync tick at 40 must not move the end of the signon. A keyframe written after the stop goes directly to the underlying `DemoBytes`, so it is not noted, and the scan must not report it either.

I choose the ticks so that the literal depends only on the documented rule. The first sync tick shares tick 0 with the packet after it, and the stop shares tick 12 with the last keyframe. Whether the tick of the sync command or of the stop is itself recorded therefore does not affect the text. In the generated streams the stop still carries `s.ticks`, and `add_to_index` decides about it on the expected side.

The generated streams also need these situations at a size where joining stretches matters. Two new switches on `Stream` provide them. `second_sync` writes another `DEM_SyncTick` after the packets of the middle tick, which is tick 1000 for the default 2000 ticks. `negative_ticks` writes, at every tick with `tick % 50 == 25`, a packet at tick -1 followed by another packet at the same tick. For tick 25 the written order is 25, -1, 25, and the index must hold 25 once, even if two stretches meet there.

Both switches default to false, and the random generator is only asked for extra bytes when `negative_ticks` is set. The existing cases therefore keep the streams they have today for seed 7. I expect joins in both new cases, because the unusual frames are rare compared with the ordinary packets around them. A stretch whose start is affected by one of them should still leave others that the true walk can take over. This is an inference from the documented joining rule, so it is worth confirming when the test runs.

In the main test, `ASSERT_EQ` between the single walk and the noted index replaces the check against "none". This is stricter: the noted side always describes a real index, so a scan that returns nothing still fails. Keeping `ASSERT_EQ` rather than `EXPECT_EQ` stops at the first wrong walk instead of repeating the mismatch for every combination of parts and threads. `whole` becomes a reference into the built stream, which stays alive for the whole iteration, and the damaged copies are still made from it.

For the cut and altered streams I leave the single walk as the reference. A changed byte can turn a length or a kind into something else, and the notes made while writing say nothing about that new stream. The claim there is only that stretches and a single walk agree. The comment above the test should make this distinction, so that a reader knows which expectation is independent and which is relative.

@@ -36,14 +36,29 @@
   int ticks = 2000;
   uint32_t max_body = 300;
   uint32_t keyframe_body = 64;
+  bool second_sync = false;     // another sync tick, halfway through the packets
+  bool negative_ticks = false;  // every 50 ticks, a packet at -1 between two of the same tick
   bool garbage_after_stop = false;
 };
 
+// A demo file and the index it should give. Each command is noted in the index as it is
+// written, so the expected offsets never come from reading the file back.
+struct IndexedBytes {
+  DemoBytes demo;
+  DemoIndex index;
+
+  void command(uint32_t word, int32_t tick, const std::vector<uint8_t>& body = {}) {
+    const uint64_t start = demo.size();
+    demo.command(word, tick, body);
+    add_to_index(index, word & ~DEM_IsCompressed, tick, start, demo.size());
+  }
+};
+
 // A signon at tick -1, the sync tick, then packets (some compressed, a few per tick) with a
-// keyframe every 100 ticks, and the stop.
-std::vector<uint8_t> stream_bytes(const Stream& s, uint64_t seed) {
+// keyframe every 100 ticks, and the stop; the extras are those of Stream.
+IndexedBytes indexed_stream(const Stream& s, uint64_t seed) {
   Bits bits{seed};
-  DemoBytes file;
+  IndexedBytes file;
   file.command(DEM_FileHeader, -1, bits.bytes(12));
   for (int i = 0; i < s.signon_frames; ++i) {
     file.command(DEM_SignonPacket, -1, bits.bytes(s.signon_body));
@@ -56,10 +71,15 @@
       const uint32_t word = bits.next() % 4 == 0 ? (DEM_Packet | DEM_IsCompressed) : DEM_Packet;
       file.command(word, tick, bits.bytes(bits.next() % (s.max_body + 1)));
     }
+    if (s.second_sync && tick == s.ticks / 2) file.command(DEM_SyncTick, tick);
+    if (s.negative_ticks && tick % 50 == 25) {
+      file.command(DEM_Packet, -1, bits.bytes(20));
+      file.command(DEM_Packet, tick, bits.bytes(20));
+    }
   }
   file.command(DEM_Stop, s.ticks);
-  if (s.garbage_after_stop) file.raw(bits.bytes(500));
-  return file.bytes();
+  if (s.garbage_after_stop) file.demo.raw(bits.bytes(500));
+  return file;
 }
 
 std::string describe(const std::optional<DemoIndex>& index) {
@@ -74,9 +94,29 @@
   return out;
 }
 
+// What the index keeps, on a stream small enough to count by hand: after the 16-byte header,
+// each frame is three one-byte varints (the tick -1 takes five bytes) and its body.
+TEST(CommandIndex, KeepsWhatLiesBetweenTheFirstSyncTickAndTheStop) {
+  IndexedBytes file;
+  file.command(DEM_FullPacket, 4, {1, 2, 3});              // at 16, before the sync tick
+  file.command(DEM_SyncTick, 0);                           // at 22, ends at 25
+  file.command(DEM_Packet, 0, {1, 2});                     // at 25
+  file.command(DEM_Packet, -1);                            // at 30, no tick to keep
+  file.command(DEM_Packet, 0);                             // at 37, the same tick again
+  file.command(DEM_SyncTick, 0);                           // at 40, not the first
+  file.command(DEM_FullPacket, 9, {1, 2, 3, 4});           // at 43
+  file.command(DEM_FullPacket | DEM_IsCompressed, 12, {1});  // at 50
+  file.command(DEM_Stop, 12);                              // at 54
+  file.demo.command(DEM_FullPacket, 20, {1, 2});           // after the stop, so not noted
+
+  const std::string expected = "sync 25 keyframes 43@9 50@12 ticks 0 9 12";
+  EXPECT_EQ(describe(file.index), expected);
+  EXPECT_EQ(describe(scan_command_index(file.demo.bytes(), kLimit, 1, 1)), expected);
+}
+
 // The index read in interleaved stretches must be the one read in a single walk, whatever
 // the stream: whole, cut short, with a byte changed, and whether the stretches' walks are taken
-// over or not.
+// over or not. For a whole stream, both must be the index noted while it was written.
 TEST(CommandIndex, StretchesGiveTheIndexOfOneWalk) {
   const struct {
     const char* name;
@@ -88,12 +128,15 @@
       {"signon longer than a stretch", {.signon_frames = 400, .signon_body = 200}, true},
       {"keyframes longer than a stretch", {.ticks = 400, .keyframe_body = 40'000}, false},
       {"empty bodies", {.max_body = 0}, true},
+      {"a second sync tick", {.second_sync = true}, true},
+      {"negative ticks among the packets", {.negative_ticks = true}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> whole = stream_bytes(c.stream, 7);
-    const std::string expected = describe(scan_command_index(whole, kLimit, 1, 1));
-    ASSERT_NE(expected, "none");
+    const IndexedBytes built = indexed_stream(c.stream, 7);
+    const std::vector<uint8_t>& whole = built.demo.bytes();
+    const std::string expected = describe(built.index);
+    ASSERT_EQ(describe(scan_command_index(whole, kLimit, 1, 1)), expected);
     unsigned joined_any = 0;
     for (unsigned parts : {2u, 3u, 8u, 16u}) {
       for (unsigned threads : {1u, 3u}) {
